headStart can return an offset ahead of a document's own doctype, `<html>` or `<head>` tag when the opening is unusual but readable by an HTML parser. This happens when the text begins with a UTF-8 byte order mark, when a "</" with no tag name after it comes first, or when a stray "=" in a start tag is followed by a quote, as in `<html data-q=a=">`. Markup inserted there can put the page into quirks mode or make the parser ignore the head tag's attributes. In these cases the offset should match how an HTML parser reads the opening.

headStart gives the place where markup can go in as the first child of the head without changing how the rest of the page is read. PaintGate inserts its link at exactly that offset, so a wrong number puts the link in the wrong place. If the link lands before a doctype, the page drops into quirks mode. If it lands before the page's own head tag, the parser ignores that tag's attributes. The offset therefore has to follow what an HTML parser does with the opening bytes, including openings that are untidy.

The first mismatch is at the very start. headStart calls skipDeclarations(html, 0), so reading begins at byte 0 even when the text opens with the UTF-8 byte order mark, the three bytes EF BB BF. None of those bytes is a blank or a "<", so declarationEnd finds nothing at 0, and startTagEnd finds no `<html` there either. The doctype behind the mark is never reached. A link inserted at 0 also pushes the mark away from the start, where it no longer counts as a mark and becomes stray text in front of the doctype.

I want reading to start after the mark when there is one. A small function returns 3 for a text that opens with the mark and 0 otherwise, and headStart passes that result to skipDeclarations instead of 0. For the mark followed by `<!DOCTYPE html>`, reading now starts at 3, and declarationEnd at 3 gives 18, since the doctype is 15 bytes long. The returned offset counts from the start of the array, so the mark stays in front of whatever is inserted.

Treating the mark as one more kind of blank would be shorter, but it would be wrong. Only the first bytes of a text count as a mark, and the same bytes after a doctype or after `<html>` are ordinary text that opens the body. Stripping the mark from the array does not fit either, because headStart takes a const reference and promises an offset into the caller's own bytes.

The second mismatch is in declarationEnd. It returns -1 for anything that begins with neither "<!" nor "<?". A parser also meets "</" followed by something other than a letter, and that is not an end tag. It reads such markup as a comment up to the first ">", and it drops "</>" completely. Either way, a doctype after it still counts.

Take `</ draft><!DOCTYPE html>`. Today declarationEnd at 0 returns -1, so the scan stops in front of the doctype. With the new condition it returns 9, one past the ">" of `</ draft>`, and the doctype is then read from there. The existing search for ">" from at + 2 already suits both forms, because in "</>" the ">" sits exactly at that position. A "</" at the very end of the text needs a bounds check before its next byte is read, and it still gives -1. An end tag with a real name, such as `</p>`, also gives -1 as it does now, because its effect depends on the name and it is not a comment.

The third mismatch is in startTagEnd. The flag afterEquals is set by any "=" outside quotes, and a quote that comes next opens a quoted value. A parser is stricter: only an "=" after an attribute name introduces a value. An "=" inside an unquoted value is part of that value, and an "=" where a name should begin is the first character of a name. In both places a following quote is plain text, and the next ">" ends the tag.

`<html data-q=a="><head>` shows the effect. The "=" after data-q sets the flag and the "a" clears it, but the second "=" sets it again, so the quote opens a value that swallows the ">" and everything up to the next double quote. Here there is none, so startTagEnd returns -1 for a tag the parser accepts. With the new reading, "a" begins an unquoted value, and the second "=" and the quote belong to it. The ">" then ends the tag and the function returns 17. When a later attribute does contain a double quote, the present loop can run past the real end and stop somewhere further into the page instead.

One boolean cannot tell these positions apart, so I replace it with a small enum of four: between attributes, in or after a name, past the "=", and inside an unquoted value. The separate quote variable can stay, because a quoted value is still simply everything up to the same quote character. Clearing the flag only while inside a value would fix the example above but would leave `<html ="x>` wrong, since there the "=" comes before any name.

A few transitions need care. Blanks on either side of "=" must keep working, so a blank leaves the name position and the past-"=" position unchanged and only ends an unquoted value. A "/" after a name goes back to the gap between attributes, so the "=" in `a/="x>` begins a new name, while a "/" inside an unquoted value belongs to it, as in a bare path. After a closing quote the loop is in the gap again, which lets `a="x"b="y>"` read its second value as quoted. For ordinary tags such as `<html lang="en" dir=ltr>` the result is the same as today.

The signatures stay as they are, and so does the meaning of -1 in both helpers, so PaintGate needs no change. The comments above declarationEnd and startTagEnd describe the old rules, so they have to state the new ones. The header's promise about doctypes, comments and start tags still holds and describes these inputs better than the present code does.

Tests should pin down the offset for a mark with a doctype, a mark alone, and a text without a mark. They should also cover `</ draft>` and `</>` before a doctype, and `</p>` in the same place to show that it still stops the scan. For the tags I would check an "=" and a quote inside an unquoted value, an "=" directly after the tag name, a doubled "==" before a quote, and a quoted ">" with blanks around its "=". That last case guards the behaviour that already works.

@@ -11,9 +11,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// An ASCII letter, the only thing a tag's name can begin with.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool startsWithAt(const QByteArray &html, qsizetype at, QByteArrayView text)
 {
     return QByteArrayView(html).sliced(at).startsWith(text);
+}
+
+// One past the UTF-8 byte order mark that opens the text, or 0 when there
+// is none. The bytes are a mark only at the very start, so nothing may be
+// put before them.
+qsizetype byteOrderMarkEnd(const QByteArray &html)
+{
+    const QByteArrayView mark = "\xEF\xBB\xBF";
+    return startsWithAt(html, 0, mark) ? mark.size() : 0;
 }
 
 // One past the end of the comment that starts at `at` (just after "<!--"
@@ -34,12 +49,16 @@
 
 // One past the end of the comment, doctype or processing instruction at
 // `at`, or -1 when none starts there or it never ends. A doctype (and any
-// other "<!" or "<?" markup) ends at its first ">", quoted or not.
+// other "<!" or "<?" markup) ends at its first ">", quoted or not. So does
+// a "</" with no letter after it, which is no end tag: the parser reads it
+// as a comment, or drops it when the ">" follows at once.
 qsizetype declarationEnd(const QByteArray &html, qsizetype at)
 {
     if (startsWithAt(html, at, "<!--"))
         return commentEnd(html, at);
-    if (!startsWithAt(html, at, "<!") && !startsWithAt(html, at, "<?"))
+    const bool nameless = startsWithAt(html, at, "</") && at + 2 < html.size()
+        && !isLetter(html.at(at + 2));
+    if (!nameless && !startsWithAt(html, at, "<!") && !startsWithAt(html, at, "<?"))
         return -1;
     const qsizetype close = html.indexOf('>', at + 2);
     return close < 0 ? -1 : close + 1;
@@ -58,9 +77,18 @@
     }
 }
 
+// Where the reading of a start tag stands, outside quoted values.
+enum class TagPart {
+    Gap, // between attributes; an "=" here begins a name
+    Name, // in an attribute's name, or in the blanks after it
+    Equals, // past the "=" after a name, before the value
+    Value, // in an unquoted value; quotes and "=" are part of it
+};
+
 // One past the ">" of the start tag `name` at `at`, or -1 when there is
-// none. A quote right after an "=" (blanks between) opens an attribute
-// value, in which ">" does not end the tag.
+// none. A quote right after the "=" of a named attribute (blanks between)
+// opens a value, in which ">" does not end the tag. Any other quote is
+// plain text.
 qsizetype startTagEnd(const QByteArray &html, qsizetype at, QByteArrayView name)
 {
     const qsizetype nameEnd = at + 1 + name.size();
@@ -71,21 +99,30 @@
     if (!isSpace(next) && next != '>' && next != '/')
         return -1;
     char quote = 0;
-    bool afterEquals = false;
+    TagPart part = TagPart::Gap;
     for (qsizetype i = nameEnd; i < html.size(); ++i) {
         const char c = html.at(i);
         if (quote) {
             if (c == quote)
                 quote = 0;
-        } else if (afterEquals && (c == '"' || c == '\'')) {
+        } else if (part == TagPart::Equals && (c == '"' || c == '\'')) {
             quote = c;
-            afterEquals = false;
+            part = TagPart::Gap;
         } else if (c == '>') {
             return i + 1;
-        } else if (c == '=') {
-            afterEquals = true;
-        } else if (!isSpace(c)) {
-            afterEquals = false;
+        } else if (isSpace(c)) {
+            if (part == TagPart::Value)
+                part = TagPart::Gap;
+        } else if (part == TagPart::Gap) {
+            if (c != '/')
+                part = TagPart::Name;
+        } else if (part == TagPart::Name) {
+            if (c == '=')
+                part = TagPart::Equals;
+            else if (c == '/')
+                part = TagPart::Gap;
+        } else {
+            part = TagPart::Value;
         }
     }
     return -1;
@@ -95,7 +132,7 @@
 
 qsizetype headStart(const QByteArray &html)
 {
-    qsizetype at = skipDeclarations(html, 0);
+    qsizetype at = skipDeclarations(html, byteOrderMarkEnd(html));
     const qsizetype htmlEnd = startTagEnd(html, at, "html");
     // Comments after <html> belong to it, before the head.
     if (htmlEnd >= 0)
